DragCursor promises exactly the values DragTable::interpolate gives, but the drag table tests only look Mach numbers up on the table itself. A cursor that kept using an old interval after the Mach number had moved on would return a wrong drag coefficient, and these tests would still pass. Please cover the cursor here: steady climbs and descents, knots, jumps between intervals, Mach numbers beyond the ends, NaN, very small tables, and unchecked tables with disordered or unequal columns. It should match the table both with and without remembering, and existing checks must stay.

The lookups in these tests go to DragTable directly: two.interpolate, the empty and one-row tables, and the unchecked columns are all read through the table. DragCursor is a second way to read the same curve. It remembers the interval of its previous lookup and answers from it while the Mach number stays inside, and drag.h promises that its values are exactly those of DragTable::interpolate. Nothing in these lines holds it to that promise. Another test may touch the cursor, which still has to be checked, but this is the natural place for the property because the interpolation rules are pinned here.

The cursor carries a risk that the table does not have, because its answer could depend on what was asked before. Take the table with Mach 0, 1, 2, 3 and Cd 0.1, 0.3, 0.2, 0.6. A lookup at 2.5 lands in the last, linear interval and gives 0.4. If the cursor then wrongly reused that interval for Mach 9, the line would run on to 0.2 + 0.4 × 7 = 3.0, while the table holds its end value of 0.6. The mirror case is a lookup at 0.5 followed by one at -1, where reuse would give -0.1 instead of 0.1. A test that only asks the table cannot notice either mistake.

The core of the change is a helper, expect_cursor_matches, which takes a table and a sequence of Mach numbers and compares each cursor answer with the table's answer. The order of the sequence is the real input, so the helper keeps one cursor for the whole sequence. A fresh cursor per lookup would be simpler, but it would never have anything to reuse and so would miss the very behaviour in question.

The helper runs the sequence twice, once on a remembering cursor and once with remember set to false. The second mode is meant for single lookups, yet its values are under the same promise, and covering it costs one loop. The failure message names the mode, the position in the sequence and the Mach number, because a failure that depends on history is hard to read without its position.

The comparison is exact rather than approximate. drag.h says exactly, and a tolerance would hide a cursor that works out the curve slightly differently. NaN needs its own branch, since it never equals itself: the helper accepts a NaN from the cursor only where the table also gives NaN. That matters for the unchecked tables too, where a NaN or infinite knot can plausibly make the table's own answer NaN.

Agreement with the table is not quite enough on its own, because it says nothing about which value is right. So one test also states known results while a single cursor moves about. After 1.5, which is 0.2375 on the interior Hermite interval, the knots 2.0 and 1.0 must give 0.2 and 0.3. After 2.5 and 0.5, the Mach numbers 9 and -1 must give 0.6 and 0.1. A NaN lookup must come back as NaN, and the next lookup at 1.5 must again equal the table's value.

For the ordinary case I want something shaped like a flight. The walk climbs from -0.5 to 3.5 in steps of 1/16 and comes back down, which makes 130 lookups. The knots of its table are multiples of 1/8, so each knot is hit exactly and without rounding in both directions. The narrowest intervals are 0.375 wide, which leaves several consecutive lookups in each of them for the cursor to reuse.

The small tables deserve their own sequences because they have little or nothing to remember. A two-row table has a single linear interval, a one-row table has no interval at all, and an empty table answers 0.5. The helper covers these beside the existing table checks, and those checks stay as they are.

In the unchecked test, the present loop computes table.interpolate(x) and throws the result away, so at x = 1.5 on the column 3, 2, 1, 0 it only shows that the call returns. With the helper, the same nine Mach numbers are still read from the table, and each answer is then compared with both kinds of cursor. I do not state fixed values for these disordered columns, since the promise for them is only that reads stay in bounds and that the cursor agrees.

Columns of unequal length need one more case than the existing ragged table, whose single Cd leaves just one usable row. With Mach 0, 1, 2, 0.5 and three Cd values, the common rows ascend and only the surplus Mach number falls back. The table therefore counts as strictly ascending, and the cursor may remember intervals. The surplus 0.5 must play no part, so Mach 2.5 has to give 0.2, the last Cd.

Everything the tests need is already declared in drag.h, so the program itself does not change. The test names std::vector and std::size_t directly, so I include the headers for both. The opening comment lists what the file checks, and it has to mention the cursor as well.

@@ -3,10 +3,12 @@
  * naming the first fault it finds. interpolate is linear on the first and last interval and cubic
  * Hermite on interior ones, holds queries outside the table at the end values and lets NaN
  * through. Tables built with unchecked must be read without leaving their bounds, whatever their
- * columns hold.
+ * columns hold. A DragCursor gives exactly the table's values, whichever lookups came before.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Looks the Mach numbers up in order on a cursor that remembers intervals, then on one that does
+// not. Every answer must be the table's own, or NaN where the table gives NaN.
+void expect_cursor_matches(const DragTable& table, const std::vector<double>& machs) {
+  for (const bool remember : {true, false}) {
+    drag::DragCursor cursor(table, remember);
+    for (std::size_t i = 0; i < machs.size(); ++i) {
+      const double want = table.interpolate(machs[i]);
+      const double got = cursor.interpolate(machs[i]);
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << "remember " << remember << ", lookup " << i << " at Mach " << machs[i] << ": got "
+          << got << ", want " << want;
+    }
+  }
+}
 
 TEST(DragTableTryNew, RefusesWithTheFirstFault) {
   struct Case {
@@ -55,6 +72,7 @@
   EXPECT_DOUBLE_EQ(two.interpolate(1.25), 0.25);
   EXPECT_EQ(two.interpolate(0.0), 0.2);
   EXPECT_EQ(two.interpolate(9.0), 0.4);
+  expect_cursor_matches(two, {1.25, 1.75, 2.0, 1.0, 9.0, 1.5, 0.0});
 
   const DragTable four = DragTable::try_new({0, 1, 2, 3}, {0.1, 0.3, 0.2, 0.6}).value();
   // Interval [1, 2] is interior: Hermite with tangents h·(cd[2]−cd[0])/2 and
@@ -76,6 +94,8 @@
   // An empty table gives 0.5, and a one-row table gives its only Cd at any Mach.
   EXPECT_EQ(DragTable().interpolate(1.0), 0.5);
   EXPECT_EQ(DragTable::unchecked({1.0}, {0.7}).interpolate(5.0), 0.7);
+  expect_cursor_matches(DragTable(), {0.0, 1.0, 5.0});
+  expect_cursor_matches(DragTable::unchecked({1.0}, {0.7}), {0.5, 1.0, 5.0});
 }
 
 TEST(DragTableInterpolate, UncheckedTablesStayInBounds) {
@@ -87,11 +107,51 @@
   };
   for (const auto& mach : mach_columns) {
     const DragTable table = DragTable::unchecked(mach, std::vector<double>(mach.size(), 0.3));
-    for (double x : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.5, 10.0, kInf, -kInf}) (void)table.interpolate(x);
+    // Whatever the table answers, a cursor on it must answer the same.
+    expect_cursor_matches(table, {-1.0, 0.0, 0.5, 1.0, 1.5, 2.5, 10.0, kInf, -kInf});
   }
   const DragTable ragged = DragTable::unchecked({0, 1, 2}, {0.3});
   // Only rows present in both columns are used, so with one Cd the table answers 0.3.
   EXPECT_EQ(ragged.interpolate(1.5), 0.3);
+  expect_cursor_matches(ragged, {-1.0, 0.0, 1.5, 5.0});
+}
+
+TEST(DragCursorInterpolate, MatchesTheTableUpAndDown) {
+  // The knots are multiples of 1/8 and the walk steps by 1/16, so it meets each knot exactly and
+  // stays in each interval for several lookups. It starts below the table, ends above it and
+  // comes back.
+  const DragTable table =
+      DragTable::try_new({0, 0.5, 0.875, 1.25, 2, 3}, {0.2, 0.25, 0.4, 0.55, 0.45, 0.3}).value();
+  std::vector<double> walk;
+  for (int i = -8; i <= 56; ++i) walk.push_back(i / 16.0);
+  for (int i = 56; i >= -8; --i) walk.push_back(i / 16.0);
+  expect_cursor_matches(table, walk);
+}
+
+TEST(DragCursorInterpolate, LeavesTheRememberedInterval) {
+  const DragTable table = DragTable::try_new({0, 1, 2, 3}, {0.1, 0.3, 0.2, 0.6}).value();
+  drag::DragCursor cursor(table);
+  // From inside [1, 2] to both of its knots.
+  EXPECT_EQ(cursor.interpolate(1.5), table.interpolate(1.5));
+  EXPECT_EQ(cursor.interpolate(2.0), 0.2);
+  EXPECT_EQ(cursor.interpolate(1.0), 0.3);
+  // The end intervals must not be extended beyond the table.
+  EXPECT_DOUBLE_EQ(cursor.interpolate(2.5), 0.4);
+  EXPECT_EQ(cursor.interpolate(9.0), 0.6);
+  EXPECT_DOUBLE_EQ(cursor.interpolate(0.5), 0.2);
+  EXPECT_EQ(cursor.interpolate(-1.0), 0.1);
+  // NaN comes through and does not disturb the next lookup.
+  EXPECT_TRUE(std::isnan(cursor.interpolate(kNaN)));
+  EXPECT_EQ(cursor.interpolate(1.5), table.interpolate(1.5));
+  expect_cursor_matches(table, {0.25, 2.75, 1.5, -kInf, 1.5, kInf, 0.75, kNaN, 2.25});
+}
+
+TEST(DragCursorInterpolate, UsesOnlyTheRowsBothColumnsHave) {
+  // The three common rows ascend; the fourth Mach number has no Cd and must play no part.
+  const DragTable table = DragTable::unchecked({0, 1, 2, 0.5}, {0.1, 0.3, 0.2});
+  EXPECT_TRUE(table.strictly_ascending());
+  EXPECT_EQ(drag::DragCursor(table).interpolate(2.5), 0.2);
+  expect_cursor_matches(table, {0.5, 1.5, 1.75, 2.0, 2.5, 0.25});
 }
 
 }  // namespace
